The maintenance test is meant to prove that Escape and Return keep the engine, but it looks straight after the answer, before a removal started by mistake could finish. It should fail if either key removes the engine, or if the removal question is not raised exactly once per click.

The loop in `Mantenimiento` clicks `registro`, answers the question, and waits for `Fase::eliminado`. The limit is 10 seconds when the answer is the button title and 0 seconds when it is a key. The delegate runs a removal as a short job on another thread and hands its result back through the event loop, so the phase cannot be expected to change the moment the answer is given. With a limit of 0, the `EXPECT_EQ` runs before a mistaken removal has had any real time to show.

Suppose Return wrongly chose to remove. Right after the answer, the phase is probably still `mantenimiento` and `g.PYTHON` probably still exists. The present comparison is then `(false, true)` against `(false, true)`, and it passes. A later turn of the loop might stumble over the consequences, but only by luck of timing. The same pair also comes out if the click on `registro` does nothing at all, so the two key cases can pass without any question. A removal that was tried and failed would pass too, because `noEliminado` is also different from `eliminado`.

I give the key cases 1 second and compare the phase itself: `mantenimiento` after a key, `eliminado` after the button. With the mistaken Return, the wait now ends on `eliminado`, and the result `(1, eliminado, false)` differs from the expected `(1, mantenimiento, true)`. To rule out the silent click, `DelegadoDePrueba` counts `Efecto::preguntarSiEliminar` in `hacer` and still passes it on to `Delegado::hacer`, so the real dialog keeps being exercised. A dead click then gives a count of 0 where 1 is expected. Recording the effect instead of running it, as is done for `instalar`, would be simpler, but it would lose the keyboard answers this loop exists to check.

Proving that something does not happen needs some bounded wait. One second costs about two seconds over both keys, and a removal slower than that could still slip past the check for its own key. The count is reset on every turn, and a trace with the answer tells which case failed.

@@ -61,9 +61,12 @@
 struct DelegadoDePrueba : Delegado {
     using Delegado::Delegado;
     int empezados = 0, aperturas = 0, cancelaciones = 0;
+    int preguntas = 0; // whether to remove the engine: counted, and asked for real
     bool corre = false;
 
     void hacer(Efecto e) override {
+        if (e == Efecto::preguntarSiEliminar)
+            ++preguntas;
         e == Efecto::instalar     ? void(++empezados)
         : e == Efecto::abrirMotor ? void(++aperturas)
                                   : Delegado::hacer(e);
@@ -161,12 +164,15 @@
     for (const QVariant& respuesta : {QVariant(int(Qt::Key_Escape)), QVariant(int(Qt::Key_Return)),
                                       QVariant(QStringLiteral("Eliminar el motor"))}) {
         QTimer reloj;
+        SCOPED_TRACE(respuesta.toString().toStdString());
+        d.preguntas = 0;
         d.mantener(), responder(reloj, respuesta), clic(registro);
         const bool quitado = respuesta.typeId() != QMetaType::Int;
+        // A removal ends some time after the answer: a mistaken one is given time to show.
         pruebas::esperarHasta([&] { return d.fase() == Fase::eliminado; },
-                              std::chrono::seconds(quitado ? 10 : 0));
-        EXPECT_EQ(std::pair(d.fase() == Fase::eliminado, QFileInfo::exists(g.PYTHON)),
-                  std::pair(quitado, !quitado));
+                              std::chrono::seconds(quitado ? 10 : 1));
+        EXPECT_EQ(std::tuple(d.preguntas, d.fase(), QFileInfo::exists(g.PYTHON)),
+                  std::tuple(1, quitado ? Fase::eliminado : Fase::mantenimiento, !quitado));
     }
 }
 
